Windows image records and their folders under "images" can drift apart. An import that fails after copying, for example while reading the editions, leaves the extracted files on disk. So does one whose image is deleted meanwhile, and its job still reports the editions as imported. A deletion that the store refuses has already erased the files of an image still listed as ready. A failed import should leave no files and report no success, and a refused deletion should leave the image untouched and announce nothing. A folder that cannot be removed should be logged, because these trees take gigabytes.

An image lives in two places, a record in `app.Images` and a folder under "images" in the content directory, and nothing but this code keeps the two in step. I look at every way an import or a deletion can end and ask whether both halves end up in the same state. Three endings do not satisfy that today.

The first is an import that fails after extraction. The `!installFile` branch calls `fs::remove_all(*dest, ec)` before it calls `fail`, but the very next check, on `wim::ReadFile`, only calls `fail` with "read editions". `fail` sets `kError` and the message on the record, publishes the event and returns the error, and it does not touch the disk. A complete copy of the installation files therefore stays behind an image that is in error.

The second is an image that is deleted while its import runs. `DeleteImage` removes the folder and the record, but the job goes on and may write more files. When it reaches the last step, `updated` holds an error because the record is gone. The present lines still publish the event and set the job to 100 with "Imported {} editions", and only then return the error. The files written since the deletion belong to no record, so no later `DeleteImage` call can reach them.

The third is the order inside `DeleteImage`. `fs::remove_all` runs first and `app.Images->Delete(id)` second. The store can refuse a change when its last flush failed, for instance because the volume is full, which is also when someone is likely to delete images to gain space. If that refusal applies here, the caller gets an error and the record stays `kReady` while its folder is already empty. `BootImage` chooses by status, so machines could then be offered an image without files.

For the import I put the removal into `fail` itself instead of repeating `remove_all` at each failing step. The failing steps shown around the extraction already return through `fail`, so one call there covers them, and a step added later gets the clean-up without anyone having to remember it. The folder still goes before the error is recorded, as it does now for a failed extraction. A `fail` that comes before the folder has been created is harmless, since `fs::remove_all` treats a missing path as nothing to do.

Both functions need the same recursive delete, and `DeleteImage` guards its own against an empty `Dir` and against separators or dots in it. I move that guard, together with the delete, into one helper, `removeImageFolder`. The import now passes through the same guard, which changes nothing for ordinary images, because `Dir` is probably always the generated record ID, made of lower-case letters and digits. The helper also logs a warning when the removal fails. At present the `std::error_code` is dropped in both places, so a folder held open by another process stays behind without a trace, and nothing tries again later.

At the end of the import I check `updated` first and send its error through `fail`. For a deleted image the second `Update` inside `fail` fails as well and is ignored, the folder is removed, and the job returns the store's error without having claimed 100 percent. If the store refused the change for another reason, `fail` at least tries to mark the image as in error, which is more honest than leaving it as importing. The event is still published once on either path, because `fail` publishes it too.

I also ask for the record once more right after the extraction. Copying is probably the longest step, so a deletion most likely falls into it. Without this check the job would go on to read editions from a tree that `DeleteImage` may have partly removed, and it would end with a misleading "read editions" error or do the remaining work for nothing. I considered cancelling the extraction itself through a stop source tied to the record, but that adds more machinery than the problem needs. The job may finish its copy, as long as it cleans up afterwards.

In `DeleteImage` the record now goes first, and a refusal returns at once with the files untouched. No event is published in that case, since nothing has changed. This order also settles the race with a running import. If the import's final `Update` comes before the deletion, `DeleteImage` removes the finished folder. If it comes after, the `Update` fails and the import removes the folder. The cost is that a crash between the two steps leaves a folder without a record, which wastes space but never offers a broken image.

Take an image with `Dir` "abc" whose install file is damaged, so that the extraction succeeds and `wim::ReadFile` fails. Under the present lines the record ends as `kError` and "images/abc" keeps all its files. Under the new lines the record ends the same way with the same message, and "images/abc" is gone. Now let "abc" be ready while the store refuses deletions. Today the call fails and the folder is empty, whereas with the new order the call fails with the same error and the folder is intact.

The default mark needs a little care. The successor is still chosen after the record is deleted, so the removed image cannot be picked as its own successor, and the folder goes only after that. A large recursive delete therefore does not delay the handover. The comment above `DeleteImage` describes the old order, so it has to change as well.

Tests should pin down each ending. One imports an ISO whose install image cannot be parsed and expects the error status and no folder. One deletes the record while the import is under way, then expects the job body to return an error, the folder to be absent and the job's message not to say "Imported". One makes the store refuse changes, calls `DeleteImage`, and expects an error, the record still present and its files still on disk. A successful deletion should still remove both halves and pass on the default mark.

@@ -75,6 +75,17 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// Removes an image's folder with everything in it. A folder that is not there counts as removed.
+void removeImageFolder(App& app, const std::string& dir) {
+  // Guards the recursive delete below: an empty dir would make the path the whole "images" folder,
+  // and ".." would climb out of it. With such a value the files are left.
+  if (dir.empty() || dir.find_first_of("/\\.") != std::string::npos) return;
+  std::error_code ec;
+  fs::remove_all(app.Boot.ContentDir + "/images/" + dir, ec);
+  // Nothing tries again later, so the log has to name the folder that stays behind.
+  if (ec) app.Log.Warn("image folder {} not removed: {}", Quote(dir), ec.message());
 }
 
 }  // namespace
@@ -225,7 +236,10 @@
 Status importWindowsImage(App& app, const std::string& jobID, const std::string& imageID) {
   auto im = app.Images->Get(imageID);
   if (!im) return std::unexpected(im.error());
+  // A failed import is not resumed, so its files are of no use: the folder goes before the error
+  // is recorded, whichever step failed.
   auto fail = [&](const Error& e) -> Status {
+    removeImageFolder(app, im->Dir);
     IgnoreError(app.Images->Update(imageID,
                                    [&](model::Image& x) -> Status {
                                      x.Status = model::ImageStatus::kError;
@@ -258,12 +272,10 @@
         app.JobProgress(jobID, percent, fmt::format("Copying files: {} of {} MB", copied / 1048576, total / 1048576));
       },
       app.Context());
-  if (!installFile) {
-    std::error_code ec;
-    // A partly extracted tree is of no use, so the folder goes before the error is recorded.
-    fs::remove_all(*dest, ec);
-    return fail(installFile.error());
-  }
+  if (!installFile) return fail(installFile.error());
+  // The image may have been deleted during the long copy. The steps below would then work for
+  // nothing, on a tree that DeleteImage may have removed in part.
+  if (auto still = app.Images->Get(imageID); !still) return fail(still.error());
   app.JobProgress(jobID, 97, "Reading Windows editions");
   auto info = wim::ReadFile(*dest + "/" + *installFile);
   if (!info) return fail(Error::Wrap("read editions", info.error()));
@@ -300,14 +312,16 @@
     x.Error.clear();
     return {};
   });
+  // Fails when the image was deleted meanwhile or the store refuses the change. No ready record
+  // stands for the folder then, so it goes too, and the job does not report an import.
+  if (!updated) return fail(updated.error());
   app.Events->Publish(model::EventKind::kImage, imageID);
   app.JobProgress(jobID, 100, fmt::format("Imported {} editions", info->Editions.size()));
-  if (!updated) return std::unexpected(updated.error());
   return {};
 }
 
-// Refuses while a build names the image, then removes the folder, the record and, if needed, hands
-// on the default mark.
+// Refuses while a build names the image, then deletes the record, hands on the default mark if
+// needed and removes the folder.
 Status DeleteImage(App& app, const std::string& id) {
   auto im = app.Images->Get(id);
   if (!im) return std::unexpected(im.error());
@@ -316,15 +330,11 @@
   if (auto user = app.Builds->First([&](const model::Build& b) { return b.ImageID == id; })) {
     return Failf(msg::kImageInUse, Quote(user->Name));
   }
-  // Guards the recursive delete below: an empty Dir would make the path the whole "images" folder,
-  // and ".." would climb out of it. With such a value the record is deleted and the files are
-  // left.
-  if (!im->Dir.empty() && im->Dir.find_first_of("/\\.") == std::string::npos) {
-    std::error_code ec;
-    fs::remove_all(app.Boot.ContentDir + "/images/" + im->Dir, ec);
-  }
-  auto st = app.Images->Delete(id);
-  if (st && im->Default) {
+  // The record goes before the files: when the store refuses the deletion, the image stays whole
+  // and is not left listed as ready with an empty folder. An import still running for the image
+  // finds its record gone and removes what it has written since.
+  if (auto st = app.Images->Delete(id); !st) return st;
+  if (im->Default) {
     // Runs after the delete so that the removed image cannot be chosen again as its own successor.
     if (auto next = app.Images->First([](const model::Image& i) { return i.Status == model::ImageStatus::kReady; })) {
       IgnoreError(app.Images->Update(next->ID,
@@ -335,8 +345,10 @@
                   "without a default the first ready image serves");
     }
   }
+  // Last, because removing gigabytes can take a while and the new default should not wait for it.
+  removeImageFolder(app, im->Dir);
   app.Events->Publish(model::EventKind::kImage, id);
-  return st;
+  return {};
 }
 
 }  // namespace olvenk::core
